tuftool takes an option's value only as the next argument, so the common `--timeout=60` spelling is rejected. Accept `--option=value` for the options that take a value, alongside the present form, and say so in the help text. This makes scripted command lines easier to write.

Parse copies each argument whole into `a`, and the `value` lambda can take a value from one place, the following `argv` entry. With `--timeout=60`, `a` is therefore the full text `--timeout=60`. The comparisons further down probably test `a` against bare option names, so this word matches none of them and the arguments are rejected.

I split the word at the top of the loop, before anything compares it. If it starts with `--` and contains an equals sign, the part after the first equals sign goes into an optional and `a` keeps the part before it. The lambda then hands out the attached value when there is one, and otherwise reads the next argument as it does today. Because every option that takes a value should go through that lambda, the comparisons themselves need no change. Expanding `argv` into a separate list first would be worse, since it would also split a value such as `--x=y` that follows `--target-name` as its own argument. Here a value taken from the next argument is never examined for an equals sign.

With the new lines, `--timeout=60` gives `a` as `--timeout` and the value `60`, and `i` does not move, so the next argument is read as a word of its own. `--target-name=a=b.bin` gives the value `a=b.bin`, because only the first equals sign separates. `--metadata-dir=` gives an empty value, exactly as a separate empty argument does, and it does not swallow the argument after it. A word without the leading dashes is left whole even if it contains an equals sign. The optional is declared inside the loop, so no value carries over to a later option.

A test should run the same command in both spellings and expect the same result. It should also cover a value that itself contains an equals sign, an attached value followed directly by a command word, and an unknown option written with an equals sign, which should still be refused. The help text gains a short paragraph after the `--timeout` line, because the new spelling applies to more than that one option.

@@ -48,6 +48,9 @@
     "              is kept)\n"
     "\n"
     "  --timeout SECONDS   how long each wait for a server may last (default 30)\n"
+    "\n"
+    "An option's value is the next argument or, as in --timeout=60, joined to the\n"
+    "option with an equals sign.\n"
     "\n"
     "Exit code 0 on success, 1 on any failure, with the reason on standard error.\n";
 
@@ -116,10 +119,22 @@
 // --target-name adds one path each time.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the value and advances i past it, so the loop never reads a value
-    // as an option; it fails when the option is the last argument.
+    std::string a = argv[i];
+    // "--option=value" is split at its first '=', so the value may hold further ones; a then names
+    // the option alone.
+    std::optional<std::string> attached;
+    const std::size_t equals = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      attached = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // Takes the attached value if there is one, else the next argument, advancing i past it so the
+    // loop never reads a value as an option; it fails when neither is there.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
